When a batch command run in these tests dies without a usable exit code, the failure says too little. A command that cannot start, or is still running after five minutes, leaves only -1 and no text, and whatever it had written is lost. A crash shows as a bare -2. The --help test and the quality 5 run print no error output when they fail, and the size comparison passes even if the quality 5 file is missing. Make those failures state their cause, and have a missing quality 5 output fail the test.

The helper that runs the batch command folds three different failures into two numbers. If waitForFinished returns false, run returns at once with exitCode -1 and with out and err both empty. That happens when the command cannot be started and also when it is still running after 300000 ms. If the process finishes abnormally, exitCode becomes -2, and err holds only what the command itself printed, which for a crash may be nothing at all.

The numbers do their job, because neither can be confused with a real exit code, but they are poor diagnostics. A developer who reads -1 where 0 was expected has to guess between a binary that the system refuses to execute and a command that hangs. QProcess already knows the difference, since errorString describes the last error in words. The early return also throws away the output of a command that hangs, although its last messages are probably the best hint about where it stopped.

I therefore want run to have a single path. It waits, sets exitCode only if the wait succeeded, reads both streams in every case, and then, if the wait failed or the exit was not normal, puts one line with the command's path and errorString in front of err. A separate field for the reason would also work, but every check would then have to print it as well. The tests that already stream r.err into their failure messages get the reason for free when it lives in err. The comment on TRun has to state this, because err is then no longer purely the command's own text in those two cases.

I leave the command's arguments out of that line on purpose. Some checks search err for phrases, and a phrase that matches only because the test's own flags are echoed there would be misleading. The exit code check would still fail in such a run, but the text check should not look satisfied by the harness. For a normal exit, err stays exactly what the command wrote, whether the exit code is 0 or 2.

Take a command that prints "reading photos" to standard error and then hangs. Today run gives exitCode -1 and an empty err, so the failure says nothing beyond the number. With the new code exitCode is still -1, but err starts with the command's path and Qt's description of a timeout, followed by "reading photos". For a command that crashes silently, exitCode is -2 both before and after, while err changes from empty to one line that carries Qt's description of the crash. I do not need to kill the hanging process explicitly, because the QProcess destructor does that when run returns, just as it does now.

Better text in err helps only where a test prints it, and two places do not. The help test asserts exit code 0 with no message, and its loop names the missing flag without the text that was searched. I add r.err to the first check and r.out to the second. The quality 5 run is a nested call whose exitCode is taken directly, so its err is gone by the time the assertion fails. Keeping the result in a variable, low, lets the assertion print it.

That last test also has a failure it cannot notice. QFileInfo::size returns 0 for a file that does not exist, so if the quality 5 run exited with 0 but wrote no p0.jpg, the comparison would be 0 against the size of the quality 95 file. It would pass and appear to prove stronger compression. Loading the output and expecting 40 x 20 closes this, because a missing or unreadable file loads as a null image of size 0 x 0. I prefer that to a plain existence check, since it also rejects an empty or broken file.

None of this asks anything new of the command itself. The quality 5 run already has to exit with 0, and a 40 x 20 photo converted to JPEG should keep its size, so the added check should hold with the program as it stands. The exit code values -1 and -2 keep their meaning, and the five minute limit does not move. The failure paths are awkward to pin with a test of their own, because that would need a command that hangs or crashes on demand, so I rely on the simple structure of run there.

@@ -16,8 +16,9 @@
 namespace {
 
 // Outcome of one run of the batch command. exitCode stays -1 when waitForFinished fails, as on a
-// timeout, and becomes -2 when the process does not exit normally, so neither can be mistaken for
-// a real exit code.
+// timeout or when the command cannot be started, and becomes -2 when the process does not exit
+// normally, so neither can be mistaken for a real exit code. In both cases err opens with a line
+// that gives the reason, followed by what the command itself wrote to standard error.
 struct TRun {
     int exitCode = -1;
     QString out;
@@ -135,14 +136,19 @@
         process.start(command,
                       QStringList{QStringLiteral("--settings"), settings, QStringLiteral("--no-log")} + arguments);
         TRun result;
-        // Waits up to 300000 ms, five minutes. On failure the result keeps exitCode -1 and empty
-        // output.
-        if (!process.waitForFinished(300000))
-            return result;
+        // Waits up to 300000 ms, five minutes. On failure the result keeps exitCode -1.
+        const bool finished = process.waitForFinished(300000);
+        const bool normalExit = process.exitStatus() == QProcess::NormalExit;
         // Qt's exit code is only valid after a normal exit, so a crash reports -2 instead.
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+        if (finished)
+            result.exitCode = normalExit ? process.exitCode() : -2;
+        // Read after a failure too: the last words of a command that hangs tell where it stopped.
         result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
         result.err = QString::fromLocal8Bit(process.readAllStandardError());
+        // Without a real exit code, err says first whether the command did not start, timed out or
+        // crashed. The arguments stay out of it, since tests search err for words of their flags.
+        if (!finished || !normalExit)
+            result.err.prepend(QStringLiteral("%1: %2\n").arg(command, process.errorString()));
         return result;
     }
 
@@ -163,9 +169,9 @@
     // --help must print to standard output and exit 0. "no-location" and "jpeg-xl" are values the
     // help text must name, not flags.
     const TRun r = run({QStringLiteral("--help")});
-    ASSERT_EQ(r.exitCode, 0);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     for (const char* flag : {"--format", "--quality", "--rotate", "--flip", "--metadata", "no-location", "jpeg-xl"})
-        EXPECT_TRUE(r.out.contains(QLatin1String(flag))) << flag;
+        EXPECT_TRUE(r.out.contains(QLatin1String(flag))) << flag << " in " << r.out.toStdString();
 }
 
 TEST_F(BatchOutputFlags, MistakesAreUsageErrorsThatWriteNothing)
@@ -243,10 +249,12 @@
     // This run goes into the low folder, so output(0) below names low/out/p0.jpg. The quality 95
     // file is read from the jpg alias row's folder, jpg-alias/out, so renaming that row breaks
     // this comparison.
-    ASSERT_EQ(convert(QStringLiteral("low"), {QStringLiteral("--format"), QStringLiteral("jpeg"),
-                                              QStringLiteral("--quality"), QStringLiteral("5")})
-                  .exitCode,
-              0);
+    const TRun low = convert(QStringLiteral("low"), {QStringLiteral("--format"), QStringLiteral("jpeg"),
+                                                     QStringLiteral("--quality"), QStringLiteral("5")});
+    ASSERT_EQ(low.exitCode, 0) << low.err.toStdString();
+    // QFileInfo gives a missing file the size 0, which would pass as the smaller file below.
+    ASSERT_EQ(QImage(output(0)).size(), QSize(40, 20))
+        << "no readable " << output(0).toStdString() << "\n" << low.err.toStdString();
     EXPECT_LT(QFileInfo(output(0)).size(), QFileInfo(dir.filePath(QStringLiteral("jpg-alias/out/p0.jpg"))).size())
         << "quality 5 makes a smaller file than quality 95";
 }
